The benchmark repeats the same steps in several places. The code that sends an answer back to the page and releases it is written out for each kind of answer, and so is the code that turns a script value into a string. The report spells out its median, minimum and maximum separately for four sets of figures. A slip in any copy could leak a value or skew one column unnoticed. Please have each of these steps stated once. The answers the page receives and the printed report must stay exactly as they are.

This program compares shapes of script message, so its handlers should differ only where the shapes differ. At present they also differ in boilerplate. Sending an answer takes three steps: make a JSCValue, pass it to webkit_script_message_reply_return_value, and release it with g_object_unref. That sequence stands in answer_text, in the "floor" branch of on_message, in its "stringObject" branch, and again in on_block. Only the constructor of the value varies between them.

The existing helper, answer_text, explains why the copies exist. It takes the incoming value and a C string and builds the string answer itself, so it can serve only text answers. A null answer or an answer parsed from JSON has to repeat the other two steps by hand. The helper is cut at the wrong point, because it includes the one step that varies.

I therefore move the boundary. A helper called send_answer takes the reply and an already constructed JSCValue, returns the value to the page, and drops the reference. Each caller keeps the constructor that suits it. The alternative is to add one helper for null and another for JSON beside answer_text, but that would keep three copies of the return and the unref. Ownership must be clear with the new signature: the helper releases what it is given, so it has to receive a freshly made value and the caller must not touch that value afterwards. A short comment states this.

In on_message the "floor" branch then becomes one call with jsc_value_new_null, followed by the same return TRUE. At the end of the function, the choice between "stringObject" and the other shapes becomes a choice between jsc_value_new_from_json and jsc_value_new_string, both with kReply. That makes the real difference between the two answers readable at a glance. The check that aborts on an empty cmd stays ahead of it.

Because this is a benchmark, I also care about the work done per call. Each path still makes one jsc_value_get_context call, one constructor call, one return and one unref, in that order. I don't fetch the context at the top of on_message, although that would save a line, because it would move the call ahead of the reading of the message. The extra function is small enough that the compiler probably inlines it, and its cost would in any case be negligible beside a round trip.

Reading a value as text is the second repetition. Both property_text and on_block call jsc_value_to_string, copy the characters into a std::string and call g_free. A function text_of takes this over. In property_text the property value p is still released after the text has been copied, so the lifetimes are unchanged. In on_block the result goes straight into recorder.current, and the test for an empty name that follows sees the same string. I leave read_string alone, since it deliberately goes through jsc_value_to_string_as_bytes to keep NUL characters, which a C string would cut short.

The report is the third repetition. For each shape it needs a median, a minimum and a maximum for four vectors: a, b, r50 and r99. The median function gives only the first, so the printf call carries eight std::min_element and std::max_element expressions, each naming its vector twice. A mistaken r50 where r99 belongs would compile cleanly and print a believable number. I replace median with spread, which sorts its copy once and returns the middle, first and last elements in a small Spread struct. The printf arguments then read as twelve plain members.

As an example, take block medians of 52, 48, 60 and 50. Today median sorts a copy to 48, 50, 52, 60 and returns the element at index 2, which is 52, while the two other expressions find 48 and 60. With spread the sorted copy is the same, the index is still v.size() / 2, and the front and back are 48 and 60. The line prints 52 (48-60) either way. For an even number of blocks the upper of the two middle values is therefore still the one reported, and I don't want to alter that here.

The parameter of spread must stay by value. The ratios pair the blocks by position, dividing a shape's block i by the floor's block i, so sorting the vectors stored in p50 or p99 would pair the wrong blocks. The present median also works on a copy, and the new function keeps that property.

The ratio loop itself fills r50 and r99 with the same formula on two maps. I give that formula to a function ratios, which takes a shape's times and the floor's times. With times 100 and 90 against floor times 50 and 60, both versions produce 2.0 and 1.5, and the report shows 2.00 (1.50-2.00). The present loop bounds both vectors by the sizes in p50, whereas the new function bounds each by its own two inputs. This is equivalent as long as p50 and p99 hold equally many values per shape, which is probably so because each block should contribute one value to both; I have to confirm it where they are filled.

The format string stays untouched, and so do the argument types it relies on: Spread<long> supplies the %ld fields and Spread<double> the %.2f fields. Making spread a template, as median is now, is what keeps both cases in one definition. An empty vector is no more valid for spread than it is for median today, so a run still needs at least one measured block per shape.

A check should pin down the arithmetic first: an odd and an even number of blocks, unsorted input, and ratios that vary between blocks, so that a wrong pairing would show. Beyond that, a short run under a virtual display should end by itself and print one row per shape, with the floor's own ratios at 1.00. Timings vary between runs, so comparing two reports digit by digit would prove nothing.

@@ -88,8 +88,8 @@
   g_object_unref(stream);
 }
 
-void answer_text(JSCValue* value, WebKitScriptMessageReply* reply, const char* text) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
+// Answers a call with a value made for it, and releases that value.
+void send_answer(WebKitScriptMessageReply* reply, JSCValue* answer) {
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
 }
@@ -105,11 +105,16 @@
   return {all.substr(0, nul), nul == std::string::npos ? "" : all.substr(nul + 1)};
 }
 
+std::string text_of(JSCValue* value) {
+  char* s = jsc_value_to_string(value);
+  std::string out(s);
+  g_free(s);
+  return out;
+}
+
 std::string property_text(JSCValue* value, JSCValue* (*get)(JSCValue*, const void*), const void* key) {
   JSCValue* p = get(value, key);
-  char* s = jsc_value_to_string(p);
-  std::string out(s);
-  g_free(s);
+  std::string out = text_of(p);
   g_object_unref(p);
   return out;
 }
@@ -126,9 +131,7 @@
   const std::string name = static_cast<const char*>(shape);
   recorder.note();
   if (name == "floor") {
-    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_answer(reply, jsc_value_new_null(jsc_value_get_context(value)));
     return TRUE;
   }
   std::string cmd, body;
@@ -142,13 +145,9 @@
     std::tie(cmd, body) = read_string(value);
   }
   if (cmd.empty()) std::abort();  // every shape carries the command
-  if (name == "stringObject") {
-    JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), kReply);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-  } else {
-    answer_text(value, reply, kReply);
-  }
+  JSCContext* context = jsc_value_get_context(value);
+  send_answer(reply, name == "stringObject" ? jsc_value_new_from_json(context, kReply)
+                                            : jsc_value_new_string(context, kReply));
   return TRUE;
 }
 
@@ -157,10 +156,24 @@
   return gaps[std::min(gaps.size() - 1, gaps.size() * p / 100)];
 }
 
+// What the report says of one figure over the blocks.
 template <typename T>
-T median(std::vector<T> v) {
+struct Spread {
+  T median, min, max;
+};
+
+template <typename T>
+Spread<T> spread(std::vector<T> v) {  // a copy: the caller's stays in the order of the blocks
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Block by block, a shape's times as multiples of the floor's.
+std::vector<double> ratios(const std::vector<long>& times, const std::vector<long>& floor_times) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < times.size() && i < floor_times.size(); ++i)
+    out.push_back(static_cast<double>(times[i]) / floor_times[i]);
+  return out;
 }
 
 void report() {
@@ -178,30 +191,21 @@
       "%d alternating blocks of %d calls per shape; µs per round trip, medians of the blocks (min-max)\n",
       block_count, calls_per_block);
   for (const char* name : kShapes) {
-    const auto& a = p50[name];
-    const auto& b = p99[name];
-    std::vector<double> r50, r99;
-    for (std::size_t i = 0; i < a.size() && i < p50["floor"].size(); ++i) {
-      r50.push_back(static_cast<double>(a[i]) / p50["floor"][i]);
-      r99.push_back(static_cast<double>(b[i]) / p99["floor"][i]);
-    }
+    const auto a = spread(p50[name]);
+    const auto b = spread(p99[name]);
+    const auto r50 = spread(ratios(p50[name], p50["floor"]));
+    const auto r99 = spread(ratios(p99[name], p99["floor"]));
     std::printf(
         "  %-13s p50 %5ld (%ld-%ld)  p99 %5ld (%ld-%ld)  ratio to floor p50 %.2f (%.2f-%.2f)  p99 %.2f "
         "(%.2f-%.2f)\n",
-        name, median(a), *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()),
-        median(b), *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), median(r50),
-        *std::min_element(r50.begin(), r50.end()), *std::max_element(r50.begin(), r50.end()), median(r99),
-        *std::min_element(r99.begin(), r99.end()), *std::max_element(r99.begin(), r99.end()));
+        name, a.median, a.min, a.max, b.median, b.min, b.max, r50.median, r50.min, r50.max, r99.median,
+        r99.min, r99.max);
   }
 }
 
 gboolean on_block(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  char* s = jsc_value_to_string(value);
-  recorder.current = s;
-  g_free(s);
-  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  recorder.current = text_of(value);
+  send_answer(reply, jsc_value_new_null(jsc_value_get_context(value)));
   if (recorder.current.empty()) {
     report();
     gtk_main_quit();
